In the "Tipo do Sorteio" panel, clicking a card-size box changes its tick before the receiver has handled the click. With 25 held, clicking 20 leaves both ticked until the held choice is shown again, and they stay that way if the click is not taken up. The panel is meant to report clicks, not to decide the choice.

A card-size box should keep showing the last choice shown to the panel, and change only when a choice is shown again. Each click must still report the size and the tick asked for. CBMostra keeps its present behaviour.

The panel's own comment says that clicks are only forwarded and that the panel never decides the choice. The card-size boxes do not quite keep to that. Each one is a plain QCheckBox, and QCheckBox flips its checked state as part of handling the click, before it emits clicked. By the time the lambda emits cardSizeClicked, the clicked box already shows a state that nobody has accepted.

Take a panel showing TwentyFive, and a click on CB20. Today CB20 becomes checked, the lambda receives ticked = true, and cardSizeClicked(Twenty, true) goes out. Nothing has touched CB25, so at that moment CB20 and CB25 are both checked. If the receiver calls Show with Twenty, the loop repairs this. If the receiver asks the operator something first, the two ticks stay on screen meanwhile, and if it drops the click without calling Show, they stay until some later Show. The draw can only have one card size, so the panel then displays a choice that cannot exist.

Unticking has the same fault. With TwentyFive shown, a click on CB25 clears it at once and emits cardSizeClicked(TwentyFive, false). Until Show runs, no size is ticked, although the held choice may still be 25 numbers. An empty selection is a legitimate state of DrawChoice, so the operator has no way to tell that this one is not real.

The cause is the toggle inside the button, so that is where I want to stop it. QAbstractButton calls the virtual nextCheckState for each click on a checkable button, and QCheckBox overrides it to flip the state. A small subclass, SizeCheckBox, can override it with an empty body. The click still runs its normal course and clicked is still emitted, but the state does not move. setChecked does not go through nextCheckState, so Show keeps working on these boxes as it does now.

The argument of clicked then changes its meaning: it carries the state that stays on screen, not the one the operator asks for. Forwarding it unchanged would invert every report. The lambda therefore takes the requested tick from AskedTick, which returns the opposite of isChecked. In the first example CB20 stays unchecked, AskedTick gives true, and cardSizeClicked(Twenty, true) goes out as before, while CB25 alone is checked. Show with Twenty then checks CB20 and clears CB25. In the second example CB25 stays checked, AskedTick gives false, and the signal is again the same as today.

I considered two simpler routes. The lambda could set the box back with setChecked(!ticked) before emitting, but the box would then flip twice per click and would need its signals blocked to hide that. The panel could also untick the other three boxes itself. That would repeat the rule that ClickCardSize already holds for the draw choice, and it would still show a size that the receiver may refuse. Not toggling at all avoids both problems, and it needs no stored copy of the choice, because the boxes themselves are that copy.

This relies on the receiver calling Show after it accepts a size, otherwise the new size would never appear. I am comfortable with that, because a receiver that skipped Show would already be leaving the previous size ticked next to the new one. For CBMostra the same argument does not hold. It is a single box with no neighbour to contradict, and a receiver that merely stores the flag would look correct today but would end up with a box that never moves. I leave it a plain QCheckBox and say so beside it.

Two effects are worth knowing. If a receiver handles clicks late, two quick clicks on CB20 while it is unticked now both report true, where today they report true and then false. Each report is consistent with what the box displays, so I consider that correct. The size boxes also stop emitting toggled on a click. The panel itself uses clicked, so anything outside that looks up a box and listens to toggled would have to be checked, though I think that is unlikely.

The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QCheckBox. Finding CB20 as a QCheckBox by object name therefore works as before, and sizes_ can keep its element type. The lambda captures the check box pointer, which is safe because the box is both the sender and a child of the panel. The comments at the top and in Show need to state the new rule, since they explain who sets the ticks.

A test should show TwentyFive, click CB20 with no receiver that answers, and expect one cardSizeClicked with Twenty and true, CB25 still checked and CB20 unchecked. It should then call Show with Twenty and expect only CB20 checked. A second case should click CB25 while it is ticked, expect TwentyFive and false with the box still checked, and then call Show with an empty card_size and expect no size box checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the draw-type panel: four card-size check boxes in a grid, each beside a picture of its
  * cells, then the automatic-winners box and OK. Clicks are only forwarded as signals, and the
- * panel never decides the choice. The receiver calls Show with the held choice, which sets every
- * box with its signals blocked.
+ * panel never decides the choice. A card-size box does not even change its own tick: it reports the
+ * tick the operator asks for and goes on showing the last choice given to Show. The receiver calls
+ * Show with the held choice, which sets every box with its signals blocked.
  */
 #include "draw/ui/draw_choice_panel.h"
 
@@ -31,6 +32,24 @@
                                             {CardSize::TwentyFive, "CB25", "25 dezenas"},
                                             {CardSize::Five, "CB5", "5 dezenas"}}};
 
+// Check box of one card size. A plain QCheckBox flips its tick before it emits clicked, so a click
+// on another size would show two sizes ticked until the receiver calls Show, and would go on
+// showing them if the receiver does not take the click up. This one keeps its tick when clicked
+// and changes it only when it is set, as Show does.
+//
+// It adds no signals or slots, so it needs no Q_OBJECT and is still found as a QCheckBox.
+class SizeCheckBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+  // The tick that a click on the box asks for: the opposite of the one it shows.
+  bool AskedTick() const { return !isChecked(); }
+
+ protected:
+  // The button calls this on each click, before it emits clicked. Doing nothing keeps the tick.
+  void nextCheckState() override {}
+};
+
 // Slot of a size in kCardSizes, which is the index sizes_ uses. A size not found there gives slot
 // 0.
 int SlotOf(CardSize size) {
@@ -53,7 +72,7 @@
   grid->setHorizontalSpacing(18);
   for (std::size_t i = 0; i < kBoxes.size(); ++i) {
     const SizeBox& box = kBoxes[i];
-    auto* check = new QCheckBox(QString::fromUtf8(box.caption), this);
+    auto* check = new SizeCheckBox(QString::fromUtf8(box.caption), this);
     check->setObjectName(QString::fromUtf8(box.name));
     // Stored by kCardSizes slot rather than screen slot, so Show can pair sizes_[i] with
     // kCardSizes[i].
@@ -64,11 +83,16 @@
     const int column = static_cast<int>(i % 2) * 2;
     grid->addWidget(new CellPicture(CardCells(box.size), this), row, column);
     grid->addWidget(check, row, column + 1);
-    connect(check, &QCheckBox::clicked, this,
-            [this, size = box.size](bool ticked) { emit cardSizeClicked(size, ticked); });
+    // The argument of clicked is left out on purpose: the box has not changed, so it would carry the
+    // tick still on screen and not the one the operator asks for.
+    connect(check, &QCheckBox::clicked, this, [this, check, size = box.size] {
+      emit cardSizeClicked(size, check->AskedTick());
+    });
   }
   layout->addLayout(grid);
 
+  // A plain check box, which ticks itself when clicked: it stands alone, so its tick cannot
+  // contradict another box. Show still sets it to the held choice.
   mostra_ = new QCheckBox(QStringLiteral("Apresentar cartelas ganhadoras automaticamente"), this);
   mostra_->setObjectName(QStringLiteral("CBMostra"));
   layout->addWidget(mostra_);
@@ -86,7 +110,8 @@
 void DrawChoicePanel::Show(const DrawChoice& choice) {
   for (std::size_t i = 0; i < kCardSizes.size(); ++i) {
     // Blocks each box's signals only while it is set. At most one box ends ticked, the one whose
-    // size equals card_size.
+    // size equals card_size. It stays so until the next Show, because a click does not change the
+    // tick of a size box.
     const QSignalBlocker quiet(sizes_[i]);
     sizes_[i]->setChecked(choice.card_size == kCardSizes[i]);
   }
